The panorama operations of the blend fuzz target only ever assemble two photos: the reference at the frame's origin, placed first, and the source after it. The library accepts any number of photos in any order, so joining a third photo to a filled canvas and solving the gains of several photos together are not fuzzed here. Let the input describe panoramas of up to five photos, including chained ones and ones that do not start with the reference. Also verify the progress an assembly reports. Inputs that end where today's decoding stops must keep their meaning.

The panorama case builds its two lists by hand: `photos` is the reference and then the source, and `toFrame` is the identity and then the decoded `transform`. Whatever else the input holds, the library sees a pair, and the first photo placed always sits at the frame's origin. That is the shape the pair blends already take, so the operation adds little beyond a second route to the same geometry.

The interesting parts of `assemble` and `exposureGains` begin with the third photo. Its header says that each photo is joined with what the canvas already holds, and that all gains are solved at once over every pair that overlaps. With two photos the canvas holds one untouched photo when the second arrives, and the gain model has one pair at most. A canvas that is itself a blend, or a photo that overlaps two others, cannot arise from the present lists.

The existing checks are already general. `checkPanorama` walks `photos`, collects their sizes and compares the result with the canvas of all of them, and it wants one gain per photo. Only the construction of the lists is tied to two, so the work is mostly in the decoding, and none of the present checks has to be relaxed.

I read the additional photos from the bytes after the device record kind, because that is where decoding stops today. `ByteReader` gives zeros past the end, so an input that stops there reads a count of zero and still produces the reference and the source with the same transforms. Adding new values of `Operation` would be the other way, but the operation is picked by a remainder, and a larger divisor would give existing inputs a different operation. An input with surplus bytes after the record kind may now gain photos, which I accept since those bytes carry no meaning today.

The count is one byte modulo `maxExtraPhotos + 1`, with `maxExtraPhotos` at 3, so a panorama has two to five photos. Three additional photos are enough for a photo that meets several others and for a chain with more than one link. I do not go higher because the gain measurement looks at pairs and repeats in rounds, and five photos already make ten pairs. Sides stay bounded by `maxSide`, so an input should remain quick.

Independent transforms for five photos rarely land near each other, and a wild one makes the canvas invalid or too large, which ends the assembly early. I therefore give each additional photo a placement byte. Its lowest bit says that the decoded transform maps into the photo decoded before it, as in a row of overlapping shots, so a few bytes of small translations make a plausible panorama. With the bit clear, the transform maps straight into the frame.

The direction of that product matters. `QTransform` works on row vectors, so mapping through the photo's own transform first and then through the previous one is `toFrame * previous`. The first additional photo chains to the source, because `previous` starts as `transform`. A product of extreme matrices can overflow to infinity or NaN, which is welcome here: the free-form transforms can already hold such values, and the library has to answer them with a null image.

The second placement bit puts the photo in front of the list instead of at its end. The order of placing is part of what `assemble` promises, and at present the first one is always the reference at the origin. Moving photos to the front lets the assembly begin with a warped photo, or with one that touches nothing until a later photo fills the gap. `previous` follows the order of decoding and not the order of the list, so the two bits do not interfere.

Ownership needs care. A `DecodedImage` with padded rows keeps its pixels in `storage`, and its `QImage` only points there. If the loop kept just the image, the list would refer to freed memory after each round. `PanoramaInput` therefore holds the decoded images in `extras` beside the lists, and the vector is reserved up front. Moving the whole record out of the decoder hands over the vector's buffer, so the pointers stay good, while a copy would not be safe to outlive its source; the struct's comment says so.

An input that runs out in the middle of the tail would otherwise decode null images, since a selector of zero is the null image, and a null photo makes the whole assembly null. The loop stops once `in.remaining()` is zero, so a truncated input keeps the photos it has described up to there. A photo cut off partway is still decoded with zeros, as the first two images are. Null photos remain reachable through an explicit zero selector.

Take an input that ends with the record kind. Today it gives the photos reference and source; with the new decoding the count byte reads as 0, the loop does not run, and the lists are the same. Now take a tail that starts with 5 and 3, followed by an image and a translation by (40, 0), with `transform` a translation by (30, 0). Today the tail is ignored. With the new decoding, 5 modulo 4 gives one additional photo, and placement 3 sets both bits, so its transform becomes a translation by (70, 0) and the order is additional photo, reference, source.

With panoramas of varying length, the progress callback becomes worth watching, and the present call passes none. The header says it is called after each photo is placed with done of total. I check that the total equals the number of photos and that `done` rises by one each time, starting at 1. For the example above that means 1, 2 and 3. When a canvas comes back, the last count must equal the number of photos, which would catch a photo that is silently skipped.

When the assembly returns a null image, I make no claim about how far the progress got. Memory can run out after some photos are placed, so a partial count is legitimate, and the final count is compared only after the existing early return for a null result. The checks within the callback still apply on that path. I considered checking that a photo overlapping none keeps a gain of 1, but deciding overlap from outlines beyond the horizon is delicate, so I leave that to a test with fixed geometry.

What should be pinned down is small. An input without a tail must replay as a pair, a tail with a chained photo must reach the canvas checks with three photos, and a padded additional photo should be replayed under the address sanitizer to confirm that its buffer outlives the assembly. The comment at the top that defines a panorama as two photos becomes false and has to describe the tail, and it should also mention the record kind byte that precedes it.

@@ -4,8 +4,10 @@
 // huge and tiny scales.
 //
 // Input: operation, source image, reference image, transform, centre weight
-// (see decodeImage and decodeTransform). A panorama is the reference at the
-// frame's origin and the source through the transform.
+// (see decodeImage and decodeTransform), kind of device record. A panorama is
+// the reference at the frame's origin, the source through the transform and
+// up to three more photos from the bytes that follow (see decodePanorama); an
+// input that ends before them is a panorama of the two.
 #include "fuzzimages.h"
 
 #include <testcontrols.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int maxSide = 64;
+// Photos that a panorama may have beside the reference and the source: enough
+// for a chain and for photos that meet several others, few enough to stay fast.
+constexpr int maxExtraPhotos = 3;
 // The device this target pretends to have: requests beyond it fail softly,
 // as on a small GPU, and keep every input fast.
 constexpr std::size_t deviceMemory = std::size_t(16) << 20;
@@ -143,6 +148,52 @@
     }
 }
 
+// The photos of a panorama, in the order of placing, with their transforms
+// into the frame. extras keeps the decoded images alive: one with padded rows
+// points into the storage beside it, so move this record, do not copy it.
+struct PanoramaInput {
+    std::vector<DecodedImage> extras;
+    QList<QImage> photos;
+    QList<QTransform> toFrame;
+};
+
+// The reference, the source, then up to maxExtraPhotos more: one byte for
+// their number, and for each a placement byte, an image and a transform.
+// Placement bits: 1 the transform maps into the photo decoded before (the
+// source for the first), not into the frame, as in a row of photos; 2 the
+// photo is placed ahead of those decoded so far, not after them.
+// The photos end where the input ends.
+PanoramaInput decodePanorama(TavoFuzz::ByteReader &in, const QImage &reference, const QImage &source,
+                             const QTransform &transform)
+{
+    PanoramaInput panorama;
+    panorama.photos = {reference, source};
+    panorama.toFrame = {QTransform(), transform};
+
+    const int extraCount = in.byte() % (maxExtraPhotos + 1);
+    panorama.extras.reserve(std::size_t(extraCount));
+    QTransform previous = transform;
+    for (int i = 0; i < extraCount && in.remaining() > 0; ++i) {
+        const int placement = in.byte();
+        panorama.extras.push_back(decodeImage(in));
+        const QImage &photo = panorama.extras.back().image;
+        QTransform toFrame = decodeTransform(in, photo.width(), photo.height());
+        if (placement & 1) {
+            // Row vectors: first into the previous photo, then into the frame.
+            toFrame = toFrame * previous;
+        }
+        if (placement & 2) {
+            panorama.photos.prepend(photo);
+            panorama.toFrame.prepend(toFrame);
+        } else {
+            panorama.photos.append(photo);
+            panorama.toFrame.append(toFrame);
+        }
+        previous = toFrame;
+    }
+    return panorama;
+}
+
 // The outward integer box of points, with one pixel more than the extent:
 // floor of the minimum, ceiling of the maximum, + 1. The maximum is formed
 // as a QRectF holds a box, left plus width. False when a point is not
@@ -228,9 +279,25 @@
     TAVO_FUZZ_CHECK(result.format() == QImage::Format_ARGB32, "canvas format");
 }
 
+// Assembles the panorama and checks its progress: the photos are reported one
+// after another, out of all of them. placed receives the last count.
+QImage assembleCounted(const PanoramaInput &panorama, TavoStitchingPanorama::Blend blend, float centerWeight,
+                       int &placed)
+{
+    placed = 0;
+    const int photoCount = int(panorama.photos.size());
+    const auto progress = [&placed, photoCount](int done, int total) {
+        TAVO_FUZZ_CHECK(total == photoCount, "progress counts every photo");
+        TAVO_FUZZ_CHECK(done == placed + 1 && done <= total, "photos reported one after another");
+        placed = done;
+    };
+    return TavoStitchingPanorama::assemble(panorama.photos, panorama.toFrame, blend, centerWeight, progress);
+}
+
 // An assembly gives a null image or the canvas of every outline, within the
-// limit; gains are one per photo, finite and positive.
-void checkPanorama(const QImage &result, const QList<QImage> &photos, const QList<QTransform> &toFrame)
+// limit and with every photo placed; gains are one per photo, finite and
+// positive.
+void checkPanorama(const QImage &result, int placed, const QList<QImage> &photos, const QList<QTransform> &toFrame)
 {
     const QList<double> gains = TavoStitchingPanorama::exposureGains(photos, toFrame);
     TAVO_FUZZ_CHECK(gains.size() == photos.size(), "one gain per photo");
@@ -240,6 +307,7 @@
     if (result.isNull()) {
         return;
     }
+    TAVO_FUZZ_CHECK(placed == photos.size(), "panorama gave a canvas before every photo was placed");
     QList<QSize> sizes;
     for (const QImage &photo : photos) {
         TAVO_FUZZ_CHECK(!photo.isNull(), "panorama with a null photo gave a canvas");
@@ -323,11 +391,12 @@
     }
     case Operation::MultiBandPanorama:
     case Operation::GradientPanorama: {
-        const QList<QImage> photos{reference.image, source.image};
-        const QList<QTransform> toFrame{QTransform(), transform};
+        const PanoramaInput panorama = decodePanorama(in, reference.image, source.image, transform);
         const auto blend = operation == Operation::MultiBandPanorama ? TavoStitchingPanorama::MultiBand
                                                                      : TavoStitchingPanorama::Gradient;
-        checkPanorama(TavoStitchingPanorama::assemble(photos, toFrame, blend, centerWeight), photos, toFrame);
+        int placed = 0;
+        const QImage result = assembleCounted(panorama, blend, centerWeight, placed);
+        checkPanorama(result, placed, panorama.photos, panorama.toFrame);
         break;
     }
     }
